The truncation test for the shipped meshes and for the racket and disk textures only checks that the loaders return false. Both loaders also promise to leave the caller's mesh or image empty when they refuse input, and nothing there checks that. Please have the test hold them to it at each length it tries, including when the target already has contents from earlier use.

EveryTruncationIsRefused cuts the files short and asserts that parseXFile and decodeBmp return false. That is half of what they promise: mesh_data.h says a refusal leaves *mesh empty, and image_data.h says the same of *image. The test never looks at the target after a call. A parser that stops halfway and returns false with the vertices it has already read would therefore pass at every length, and a caller that reuses the object could end up with a broken mesh.

Looking at the target afterwards is not enough by itself. The present code declares one MeshData per file outside the loop and one ImageData likewise, and both start out empty. If a loader returns false early without touching its output, for instance at length 0, the target is still empty and the check would prove nothing. So each call should start from a target that already holds something. I give every iteration a fresh one, so a failure at one length cannot be blamed on an earlier length.

For those starting contents I considered loading the whole shipped mesh and copying it before each call. The X file loop advances one byte at a time, so that would mean a full mesh copy for every byte of the file, with no gain in what is checked. One triangle with one subset and a materialCount of 1 is enough, as is a single opaque pixel in a 1 x 1 image. Two small functions build these, and an isEmpty overload for each type says what empty means. For a mesh that includes materialCount, because the header defines it as subsets.size(), so a leftover 1 beside an empty subsets vector would be a contradiction. For an image it includes width and height, since nonzero dimensions over an empty pixel vector would invite a read out of bounds.

Take length 0 of racket.x and suppose a parser returns false before clearing its output. Under the present lines the assertion on the return value passes and nothing else is examined. Under the new lines the mesh still holds three vertices, three indices, one subset and a materialCount of 1, so isEmpty is false and the test stops there, reporting length 0. For disk.bmp at length 7, a decoder that returns false but leaves the width at 1 goes unnoticed today and fails with the new check.

The lengths tried stay as they are: the mesh loop still ends before the length that lacks only the final newline, and the texture loop keeps its step of 7. The return value is still asserted first, so a truncation that is wrongly accepted is reported as such. I expect the loaders to pass, because the headers state this behaviour outright, but I am relying on those comments and the implementations still have to be checked by running the test.

@@ -27,6 +27,29 @@
     EXPECT_TRUE(loadXFile(dataFile(name).c_str(), &mesh)) << name;
     return mesh;
 }
+
+// Targets that still hold something from earlier use: a loader that refuses
+// its input has to clear them, not just leave them alone.
+MeshData usedMesh() {
+    MeshData mesh;
+    mesh.vertices.resize(3);
+    mesh.indices = {0, 1, 2};
+    mesh.subsets.push_back({0, 3});
+    mesh.materialCount = 1;
+    return mesh;
+}
+ImageData usedImage() {
+    ImageData image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels.assign(1, 0xffffffffu);
+    return image;
+}
+
+bool isEmpty(const MeshData& m) {
+    return m.vertices.empty() && m.indices.empty() && m.subsets.empty() && m.materialCount == 0;
+}
+bool isEmpty(const ImageData& i) { return i.width == 0 && i.height == 0 && i.pixels.empty(); }
 
 struct V3 {
     float x, y, z;
@@ -172,18 +195,22 @@
         SCOPED_TRACE(name);
         std::string text = readAll(dataFile(name));
         ASSERT_FALSE(text.empty());
-        MeshData mesh;
         // The files end in a closing brace and a newline; without the newline
         // the file is still whole.
-        for (std::size_t length = 0; length + 1 < text.size(); ++length)
+        for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+            MeshData mesh = usedMesh();
             ASSERT_FALSE(parseXFile(text.data(), length, &mesh)) << length;
+            ASSERT_TRUE(isEmpty(mesh)) << length;
+        }
     }
     for (const char* name : {"racket.bmp", "disk.bmp"}) {
         SCOPED_TRACE(name);
         std::string bytes = readAll(dataFile(name));
-        ImageData image;
-        for (std::size_t length = 0; length < bytes.size(); length += 7)
+        for (std::size_t length = 0; length < bytes.size(); length += 7) {
+            ImageData image = usedImage();
             ASSERT_FALSE(decodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), length, &image)) << length;
+            ASSERT_TRUE(isEmpty(image)) << length;
+        }
     }
 }
 
